The custom palette accepts colour names that a player cannot read or tell apart. A name made up of spaces passes as a name, and "Red" and "Red " pass as two different names, although they look the same on screen. Blanks should not count here: a name holding just blanks is refused as not named, and names that differ just in their blanks are refused as the same, with today's verdicts. This includes tabs, line breaks, no-break spaces and the wider spaces of pasted text. Names put in play should have no outer blanks and single spaces inside. The working copy keeps names as entered.

The two name checks in `check` work on the raw strings. The first asks whether any element of `names_` satisfies `n.empty()`, and the second passes `names_` to `allDistinct`. Both are byte-exact, so a single space is enough to satisfy the first check, and a trailing space is enough to satisfy the second. `commit` then assigns `names_` to `m.customNames` unchanged, so the stray blanks reach the shared state.

The purpose of these checks is that a player can identify a marker by its name. A name of one space does not do that, and neither do two names that look identical. The verdicts `colourNotNamed` and `namesNotDistinct` already describe these situations exactly, so I need no new verdict. What has to change is the form of the name that the checks look at.

Two examples show the difference. Take eight acceptable colours and eight good names, then set one name to " ". Today `n.empty()` is false for it and it equals no other name, so `check` returns `committed`. With the new lines the name is reduced to "", and the result is `colourNotNamed`. Now take "Red" for one colour and "Red " for another. Today the strings differ and `check` returns `committed`. With the new lines both become "Red", and the result is `namesNotDistinct`.

The blanks inside a name need the same treatment. "Dark Red" with one space and with two spaces are hard to tell apart in a label. I therefore reduce each run of blanks inside a name to one plain space and drop the runs at either end. A single helper, `tidyName`, does both. It remembers that it has passed a blank and writes a space only when another character follows and something has already been written.

Tabs and line breaks count as blanks, but the ASCII set is not sufficient. The dialog hands over its text through `toStdString`, which gives UTF-8, and pasted text often carries a no-break space. That character is the two bytes C2 A0, which `std::isspace` would not recognise byte by byte in the usual "C" locale. So I list the blanks as byte sequences: the six ASCII ones, the no-break space, the spaces from U+2000 to U+200A, U+202F, U+205F and U+3000.

Matching byte sequences is safe in UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character. The helper can therefore copy other characters one byte at a time without ever taking part of an accented letter for a blank. Malformed input does no harm either, because a byte that starts no listed sequence is simply copied.

The obvious alternative is to tidy the name in `setName`, so that `names_` is always clean. I reject it because `CustomPalette` is the working copy behind a dialog, which passes the text of its fields to `setName`. It probably does so while the player is typing. If the space at the end of "Dark " were dropped at once and the field were refilled from `name`, the player could not type "Dark Red" normally. The working copy should hold what was entered, and a comment at `setName` records the reason.

For the same reason `load` still copies the names as they are stored. Settings saved earlier may hold names with outer blanks, and these should appear in the dialog unaltered. They become tidy the next time the palette is committed. If two stored names turn out to be the same once tidied, the player gets the usual refusal and can correct them.

`commit` has to store the tidied names, not only check them. Otherwise " Red " would pass as "Red" but still go into play with its blanks. The assignment to `m.customNames` comes before `setupGameColours` and `setupColourNames`, and the latter fills the names in play from the player's palette, so the tidied form reaches them as well. After a successful `commit`, `name` on the same `CustomPalette` still returns the entered text, while `m.customNames` holds the tidy one. The next `load` brings the two together.

The order of the checks stays as it is: the colour checks come first, then missing names, then equal names. One result shifts because of this. Two names that are both " " give `namesNotDistinct` today, since neither is empty and they are equal. With the new lines they give `colourNotNamed`, which is the more helpful answer, because the player has to type a name and not merely a different one.

I leave letter case alone. "Red" and "red" remain two names, because a player can see that difference, and folding case correctly in UTF-8 would need more than the standard library offers. Names without outer blanks, without doubled blanks and without any of the special blanks come out of `tidyName` unchanged, so ordinary palettes get the same verdict and the same stored names as before.

A test should pin down a name of one space, a name of one no-break space and a tab-only name, each giving `colourNotNamed`. It should pin down "Red" against " Red " and "Dark Red" against the same words with two spaces between them, both giving `namesNotDistinct`. It should also commit a palette that includes "  Dark   Red " and expect "Dark Red" in `customNames`, with `name` still returning the entered text. Finally, a name with an accented letter should come through `commit` byte for byte.

@@ -6,6 +6,8 @@
 #include "WindowManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace hb {
@@ -27,6 +29,56 @@
 bool isReserved(ColourValue colour, ColourValue background) {
     const bool plain = colour >= 0 && colour <= 0xFFFFFF;
     return !plain || colour == emptyBox || colour == background;
+}
+
+using Names = std::array<std::string, CustomPalette::size>;
+
+// The blanks a name can hold, as UTF-8: the ASCII ones, and the others that
+// come with pasted text.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0", // U+00A0, the no-break space
+    // U+2000 .. U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+    "\xE2\x81\x9F", // U+205F, the mathematical space
+    "\xE3\x80\x80", // U+3000, the ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with, 0 for none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// A name as it is checked and put in play: no blanks at either end, and one
+// plain space for each run of blanks inside.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    bool afterBlank = false;
+    while (!name.empty()) {
+        if (const std::size_t length = leadingBlank(name); length > 0) {
+            afterBlank = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        if (afterBlank && !tidy.empty())
+            tidy += ' ';
+        afterBlank = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
+
+Names tidyNames(const Names& names) {
+    Names tidy;
+    std::transform(names.begin(), names.end(), tidy.begin(), tidyName);
+    return tidy;
 }
 
 // A game is in progress while one of its rows is open for a guess; before
@@ -65,6 +117,7 @@
 
 void CustomPalette::load(const Module& m) {
     colours_ = m.customColours;
+    // As stored, blanks included: the next commit tidies them.
     names_ = m.customNames;
 }
 
@@ -72,6 +125,8 @@
     colours_.at(static_cast<std::size_t>(index)) = colour;
 }
 
+// Keeps the name as entered: a blank at its end may be the start of the next
+// word. Only check and commit look at the tidied name.
 void CustomPalette::setName(int index, std::string name) {
     names_.at(static_cast<std::size_t>(index)) = std::move(name);
 }
@@ -82,9 +137,12 @@
     if (std::any_of(colours_.begin(), colours_.end(),
                     [&m](ColourValue c) { return isReserved(c, m.backgroundColour); }))
         return PaletteVerdict::reservedColour;
-    if (std::any_of(names_.begin(), names_.end(), [](const std::string& n) { return n.empty(); }))
+    // Blanks can not be seen, so they neither name a colour nor tell two
+    // names apart.
+    const Names names = tidyNames(names_);
+    if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }))
         return PaletteVerdict::colourNotNamed;
-    if (!allDistinct(names_))
+    if (!allDistinct(names))
         return PaletteVerdict::namesNotDistinct;
     return PaletteVerdict::committed;
 }
@@ -97,7 +155,7 @@
         return PaletteVerdict::gameInProgress;
     m.useCustomColours = true;
     m.customColours = colours_;
-    m.customNames = names_;
+    m.customNames = tidyNames(names_);
     setupGameColours(m);
     setupColourNames(m, windows);
     // setupColourNames sets the checks as well; setting them here keeps the
